Every step that turns a Loop habit into a task takes the same habit, task and builder by hand. Longer signatures and calls hide the one or two arguments that matter. Notes about the task itself also repeat an empty day argument at each call. In the mark handling, a bare return sits in the middle of an else-if chain, and its comment wrongly suggests that the skip value is negative. Please remove this repetition and make the mark logic and its comment say what really happens. Imports must produce the same tasks, entries, notes and reminders, in the same order, and `addLoopHabit` must keep its signature.

The helpers behind `addLoopHabit` all work on the same three things: the `LoopHabit` being read, the `VelloroJSONBackupTask` being filled and the `ImportBuilder` that does the recording. `setTotals`, `setRhythm` and `addReminder` take exactly these three, and `addMark` takes them plus a day and a mark. As a result, its signature needs two lines, and its call in the loop passes five arguments of which only `day` and `mark` vary. None of this is wrong, but a reader has to check at each call that the three are the same ones as before.

These three references belong together for the whole import of one habit, so I gather them in a small struct, `HabitImport`, in the unnamed namespace. The steps become its member functions. I name the members `habit`, `task` and `builder`, just like the current parameters, so the statements inside the helpers can stay as they are. A class with private members would follow the `ImportBuilder` convention of trailing underscores and would force a rename in every statement, for little gain in a type that is local to the implementation.

All the member functions can be `const`. A `const` member function cannot rebind a reference member, but it can still change the object behind it, so `task.negativeTask = habit.isAtMost` compiles as before. The lambda in `addReminder` captures with `[&]`, which inside a member function also captures `this`, so its use of `habit.reminderDays` still reads the same record. The struct holds references and therefore must not outlive what they refer to. It lives only inside `addLoopHabit`, and `ImportBuilder` promises that a task reference lives as long as the builder.

The second repetition is in the notes. The unit, frequency, question and description notes all belong to the task and not to a day, and each call says so with `builder.addNote(task, {}, ...)`. An empty pair of braces in second position tells a reader little. I add `addTaskNote`, which takes only the key and the text and passes the absent day itself. The note of a mark keeps calling `builder.addNote` directly, because it does have a day. The keys and texts remain identical, which matters because the builder derives a note's identifier from its day and key, and a second import has to find the first one's notes.

The mark handling deserves a closer look. At present the chain tests `LoopHabit::skip`, then returns for any negative value, then handles amounts, and then tests `yes` and `no`. The comment says that skip is tested before "other negative values", but `skip` is 3, so it is not negative at all. The order that really matters is skip before amounts: the skip value means a skip in a numerical habit too, and it must not be read as an amount of three thousandths.

The negative test also sits at the wrong level. In a yes-no habit, a negative value equals neither `yes` nor `no`, so it would produce no entry even without the test. Only the amount branch needs protection, because it would otherwise pass a negative amount to `addAmount`. I therefore move the test inside the branch for `habit.isNumerical`, and the comment now gives the real reason for the order.

Take a numerical habit first. A mark of 2500 passes the skip and negative tests today and reaches `addAmount` with 2.5. In the new form it fails the skip test, enters the numerical branch, is not negative and reaches `addAmount` with the same 2.5. A mark of 3 becomes `skippedManuallyFull` with progress 0 in both forms. A mark of -1 returns early today and returns from within the numerical branch afterwards, so no entry appears either way. In all three cases the day's note has already been passed to the builder.

In a yes-no habit, a mark of 2 is `yes` and gives `completedManuallyFull` with progress 1, before and after. A mark of -1 returns at the negative test today. In the new form it passes by the skip and numerical branches and matches neither of the remaining comparisons, so it still adds nothing. I considered a `switch` on the value, but amounts are an open range and skip applies to both kinds of habit, so a `switch` would need a special case around it. The short chain is easier to read.

The order of the steps moves into `fill`: status and colour, then totals or rhythm, then question and description, then the reminder, then the marks. That order must not change, because the frequency has to be set before the first mark is added. `addLoopHabit` then creates the task and calls `fill`. It still passes `habit.key` as the key, and the comment about the identifier stays with that call. `LoopReader.cpp` calls the function with a habit and its builder in two places, and both calls compile unchanged. I also include `<string_view>`, since the new note function names that type directly.

No result should change, so any existing import tests should pass as they are. If I extend them, the useful cases are the mark values -1 and 3 in both kinds of habit, each with a note on the day. They pin down that skip goes before amounts, that a negative value gives no entry, and that the note survives in either case. One numerical habit with a unit, a question and a description would also confirm that the task's notes keep their keys and carry no day.

@@ -9,6 +9,7 @@
 #include "Foundation/Text/String.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velloro {
 namespace {
@@ -16,8 +17,25 @@
 // Amounts are stored in thousandths: 2500 means 2.5.
 constexpr double thousand = 1000;
 
+/// One habit on its way into its task. `fill` takes the other steps in their order.
+struct HabitImport {
+  const LoopHabit& habit;
+  VelloroJSONBackupTask& task;
+  ImportBuilder& builder;
+
+  void fill() const;
+  void setTotals() const;
+  void setRhythm() const;
+  void addReminder() const;
+  void addMark(YYYYMMDD day, const LoopHabit::Mark& mark) const;
+  /// A note of the task itself, not of a day.
+  void addTaskNote(std::string_view key, std::string_view text) const {
+    builder.addNote(task, {}, key, text);
+  }
+};
+
 /// Numbers of a habit are totals of their window.
-void setTotals(const LoopHabit& habit, VelloroJSONBackupTask& task, ImportBuilder& builder) {
+void HabitImport::setTotals() const {
   // addAmount reads this to treat amounts above the target as misses.
   task.negativeTask = habit.isAtMost;
   if (habit.days > 1) {
@@ -33,11 +51,11 @@
   builder.setTarget(task, habit.target);
   if (!habit.unit.empty()) {
     builder.decide(task, "the unit " + inQuotes(habit.unit) + " stands in a note");
-    builder.addNote(task, {}, "unit", "Unit: " + habit.unit);
+    addTaskNote("unit", "Unit: " + habit.unit);
   }
 }
 
-void setRhythm(const LoopHabit& habit, VelloroJSONBackupTask& task, ImportBuilder& builder) {
+void HabitImport::setRhythm() const {
   builder.setFrequency(task, habit.count, habit.days);
   constexpr std::int64_t known[] = {7, 14, 30, 31, 365, 366};
   // No note is needed where the frequency is exact: once in some days is an interval, and daily or
@@ -45,29 +63,26 @@
   if (habit.count == 1 || habit.count >= habit.days) return;
   // These window lengths keep their count unchanged, so the original needs no note.
   if (std::ranges::find(known, habit.days) != std::end(known)) return;
-  builder.addNote(
-      task, {}, "frequency",
-      std::to_string(habit.count) + " times in " + std::to_string(habit.days) + " days");
+  addTaskNote("frequency", std::to_string(habit.count) + " times in " +
+                               std::to_string(habit.days) + " days");
 }
 
-void addReminder(const LoopHabit& habit, VelloroJSONBackupTask& task, ImportBuilder& builder) {
+void HabitImport::addReminder() const {
   if (!habit.reminder) return;
   // Tests bit (day + 1) % 7 of reminderDays: Saturday is bit 0, Sunday bit 1 and Monday bit 2.
   const auto isMember = [&](int day) { return (habit.reminderDays >> ((day + 1) % 7) & 1) != 0; };
   builder.addReminder(task, *habit.reminder, daysOfWeekWhere(isMember));
 }
 
-void addMark(const LoopHabit& habit, YYYYMMDD day, const LoopHabit::Mark& mark,
-             VelloroJSONBackupTask& task, ImportBuilder& builder) {
+void HabitImport::addMark(YYYYMMDD day, const LoopHabit::Mark& mark) const {
   using enum TaskLogEntryType;
   builder.addNote(task, day, "", mark.note);
-  // The skip value is tested before other negative values, which are dropped with no entry; the
-  // day note is kept either way.
+  // A skip is one in both kinds of habit, so it is tested before amounts. A negative value gives
+  // no entry; the day note is kept either way.
   if (mark.value == LoopHabit::skip) {
     builder.addEntry(task, day, skippedManuallyFull, 0);
-  } else if (mark.value < 0) {
-    return;
   } else if (habit.isNumerical) {
+    if (mark.value < 0) return;
     builder.addAmount(task, day, static_cast<double>(mark.value) / thousand, habit.target);
   } else if (mark.value == LoopHabit::yes) {
     builder.addEntry(task, day, completedManuallyFull, 1);
@@ -76,22 +91,27 @@
   }
 }
 
+void HabitImport::fill() const {
+  if (habit.isArchived) task.status = TaskStatus::archived;
+  task.taskColor = habit.color;
+  if (habit.isNumerical) {
+    setTotals();
+  } else {
+    setRhythm();
+  }
+  addTaskNote("question", habit.question);
+  addTaskNote("description", habit.description);
+  addReminder();
+  for (const auto& [day, mark] : habit.marks) addMark(day, mark);
+}
+
 }  // namespace
 
 void addLoopHabit(const LoopHabit& habit, ImportBuilder& builder) {
   // habit.key, not the name, decides the identifier.
   VelloroJSONBackupTask& task = builder.addTask(habit.key, habit.name);
-  if (habit.isArchived) task.status = TaskStatus::archived;
-  task.taskColor = habit.color;
-  if (habit.isNumerical) {
-    setTotals(habit, task, builder);
-  } else {
-    setRhythm(habit, task, builder);
-  }
-  builder.addNote(task, {}, "question", habit.question);
-  builder.addNote(task, {}, "description", habit.description);
-  addReminder(habit, task, builder);
-  for (const auto& [day, mark] : habit.marks) addMark(habit, day, mark, task, builder);
+  const HabitImport habitImport{.habit = habit, .task = task, .builder = builder};
+  habitImport.fill();
 }
 
 }  // namespace velloro
